Several checks on the typed settings values pass even if a reader or writer is wrong. The byte limit on reading is tried only on plain ASCII text, an empty boolean only with a current value of true, and the NonNegative colour range not at 0 or 2147483647. Written booleans and the written text are never read back through the typed readers. Please make the tests cover these cases, the missing sides of the 32-bit integer limits, colour keys without a valid number, and written values at their extremes, so that a broken settings round trip is noticed.

The checks for the typed settings values are sound as far as they go, but several of them cannot fail for the fault they are meant to catch. The weakness is in the choice of inputs: some sit where a correct and a faulty reader give the same answer. The behaviour of the readers and writers is not in question. I want inputs at the points where the two answers part.

The clearest case is the byte limit of ReadIniString. The present check reads Name, which holds "Fraktur", with a limit of 4 and expects "Frak". Every character there is one byte, so a reader that simply takes the first 4 bytes passes too. The rule in the header is a cut at a character boundary, and only the write side is tried against that, with "aüb" and a limit of 2.

I therefore add a key Umlaut with the text "aüb" and read it with limits of 1, 2, 3 and 4. In UTF-8 the text takes four bytes, and "ü" takes the second and third. A limit of 2 falls inside "ü", so the expected result is "a"; a plain byte cut would return "a" followed by half a character. A limit of 3 gives "aü" and a limit of 4 gives the whole text. The last two matter because a cut that is too cautious, dropping a character that ends exactly at the limit, would satisfy the limit of 2 on its own.

The boolean table has a similar hole. Empty is read only with a current value of true and is expected to give true. A reader that treats empty text as on would return true as well, so the check does not show that the current value is what comes back. With a second case, where the current value is false and false is expected, the pair settles it, just as the two Missing cases already do. Since Empty then occurs twice in the table, as Missing already does, the key alone does not identify a failing case, so I also print the current value in the message.

For integers, each limit is approached from one side only. 2147483648 is rejected and -2147483648 is accepted, but nothing reads 2147483647 or -2147483649. A reader that refused the largest value, or one that let the value below the minimum wrap round, would still pass. I add Max and Low for these two numbers. Max must come back as INT32_MAX, and Low must leave the 99 in place, as Big does.

Colours with TColorRange::NonNegative are checked with -17, which is refused, and with 5, which is accepted. The header gives the range as 0 to 2147483647, and neither end is tried. Zero deserves it most, because 0 is black under the 0x00BBGGRR encoding and a comparison with > in place of >= would lose it without notice. The key Off already holds 0, so it serves here: with a current value of 7 the read must give 0. Max covers the other end.

The fallback of ReadIniColor is likewise seen only through the refusal of -17. Text that is no number, empty text and a missing key are tried for integers but not for colours. The colour reader probably goes through the integer reader, but the test should not rest on that. A short loop over Big, Word, Empty and Missing expects 7 in both ranges, with the key in the failure message.

The write test has the largest gap between intent and check. It writes B as true and C as false, then looks at the stored text "1" and "0" through ini.ReadString, and it reads T the same way. That pins the encoding, which is worth keeping, but the typed readers never see what the typed writers produced. I keep those checks and add ReadIniBool and ReadIniString beside them. The current value passed to ReadIniBool is the opposite of the written one: B is read with false and C with true, so a reader that falls back to the current value cannot pass by accident. For T the current value is "x", which differs from the expected "a".

The written values themselves also need more range. INT32_MIN is written as an integer, but the only colour written is 12058623, which is positive. The header allows every signed 32-bit value for colours, system colours included, so I write -2147483633 too. If WriteIniColor wrote that as an unsigned number, the text would be 2147483663, which is outside the range, and the read would return the current 0 instead. INT32_MAX joins INT32_MIN for the integers.

For strings, the only write has a limit that cuts. I add one with a limit of 3, which must keep "aü", and one without a limit, which must store the whole "aüb". The second uses the default kNoByteLimit, so it would show a default that cuts text nobody asked to cut.

I considered testing at the level of ParseInt32 instead, since it is declared in the same header. That would leave out the colour range, the fallback to the current value and the trip through the file, which is where most of these gaps lie. Extending the existing tables and the existing write test keeps each new case beside its counterpart. The new expectations follow from the rules in the header, so I expect them to hold with the program as it stands.

@@ -32,7 +32,8 @@
 {
     // Lines end in "\n" only here, and the file is read all the same.
     const TIniFile ini(Write("[S]\nOn=1\nOnToo=12\nOff=0\nOffWord=yes\nEmpty=\nNum= -17 \nBig=2147483648\n"
-                             "Neg=-2147483648\nWord=12a\nHex=$FF\nPlus=+5\nName=Fraktur\n"));
+                             "Neg=-2147483648\nWord=12a\nHex=$FF\nPlus=+5\nName=Fraktur\n"
+                             "Max=2147483647\nLow=-2147483649\nUmlaut=aüb\n"));
     struct BoolCase {
         const char* key;
         bool current;
@@ -42,8 +43,9 @@
     // value is true. An empty value or a missing key keeps the current value.
     for (const BoolCase& c : {BoolCase{"On", false, true}, BoolCase{"OnToo", false, true}, BoolCase{"Off", true, false},
                               BoolCase{"OffWord", true, false}, BoolCase{"Empty", true, true},
-                              BoolCase{"Missing", true, true}, BoolCase{"Missing", false, false}})
-        EXPECT_EQ(ReadIniBool(ini, "S", c.key, c.current), c.expected) << c.key;
+                              BoolCase{"Empty", false, false}, BoolCase{"Missing", true, true},
+                              BoolCase{"Missing", false, false}})
+        EXPECT_EQ(ReadIniBool(ini, "S", c.key, c.current), c.expected) << c.key << ", current " << c.current;
 
     struct IntCase {
         const char* key;
@@ -51,19 +53,37 @@
     };
     // Traced cases: " -17 " is read past its spaces, and "+5" takes the sign. "2147483648" is one
     // past the int32 range, so 99 is kept, while "-2147483648" still fits. "12a", "$FF" and empty
-    // text are not numbers, so 99 is kept.
-    for (const IntCase& c : {IntCase{"Num", -17}, IntCase{"Big", 99}, IntCase{"Neg", INT32_MIN}, IntCase{"Word", 99},
-                             IntCase{"Hex", 99}, IntCase{"Plus", 5}, IntCase{"Empty", 99}, IntCase{"Missing", 99}})
+    // text are not numbers, so 99 is kept. "2147483647" is the largest value that fits, and
+    // "-2147483649" is one below the range, so 99 is kept there too.
+    for (const IntCase& c : {IntCase{"Num", -17}, IntCase{"Big", 99}, IntCase{"Max", INT32_MAX},
+                             IntCase{"Neg", INT32_MIN}, IntCase{"Low", 99}, IntCase{"Word", 99}, IntCase{"Hex", 99},
+                             IntCase{"Plus", 5}, IntCase{"Empty", 99}, IntCase{"Missing", 99}})
         EXPECT_EQ(ReadIniInteger(ini, "S", c.key, 99), c.expected) << c.key;
 
     EXPECT_EQ(ReadIniColor(ini, "S", "Num", 7), -17);
     // With NonNegative, -17 is rejected and the current value 7 comes back.
     EXPECT_EQ(ReadIniColor(ini, "S", "Num", 7, TColorRange::NonNegative), 7);
     EXPECT_EQ(ReadIniColor(ini, "S", "Plus", 7, TColorRange::NonNegative), 5);
+    // Both ends of the range belong to it; 0 is black, not a missing value.
+    EXPECT_EQ(ReadIniColor(ini, "S", "Off", 7, TColorRange::NonNegative), 0);
+    EXPECT_EQ(ReadIniColor(ini, "S", "Max", 7, TColorRange::NonNegative), INT32_MAX);
+    // Without a valid number the current colour stays, whichever range is asked for.
+    for (const char* key : {"Big", "Word", "Empty", "Missing"}) {
+        EXPECT_EQ(ReadIniColor(ini, "S", key, 7), 7) << key;
+        EXPECT_EQ(ReadIniColor(ini, "S", key, 7, TColorRange::NonNegative), 7) << key;
+    }
 
     EXPECT_EQ(ReadIniString(ini, "S", "Name", "x"), "Fraktur");
     // The last argument caps the length: "Fraktur" cut to 4 gives "Frak".
     EXPECT_EQ(ReadIniString(ini, "S", "Name", "x", 4), "Frak");
+    struct CutCase {
+        std::size_t maxBytes;
+        const char* expected;
+    };
+    // The limit counts bytes, but the cut keeps characters whole: "aüb" has four bytes, and "ü"
+    // is the second and third. A limit of 2 falls inside "ü" and drops it, 3 ends just behind it.
+    for (const CutCase& c : {CutCase{1, "a"}, CutCase{2, "a"}, CutCase{3, "aü"}, CutCase{4, "aüb"}})
+        EXPECT_EQ(ReadIniString(ini, "S", "Umlaut", "x", c.maxBytes), c.expected) << c.maxBytes;
     EXPECT_EQ(ReadIniString(ini, "S", "Empty", "x"), "") << "an empty text is a value";
     EXPECT_EQ(ReadIniString(ini, "S", "Missing", "x"), "x");
 }
@@ -76,18 +96,32 @@
         WriteIniBool(ini, "S", "B", true);
         WriteIniBool(ini, "S", "C", false);
         WriteIniInteger(ini, "S", "I", INT32_MIN);
+        WriteIniInteger(ini, "S", "Max", INT32_MAX);
         WriteIniColor(ini, "S", "Col", 12058623);
+        // System colours are negative numbers.
+        WriteIniColor(ini, "S", "SysCol", -2147483633);
         // Cut at a character boundary: "ü" would be split at byte 2.
         WriteIniString(ini, "S", "T", "aüb", 2);
+        // Byte 3 ends "ü", so it stays; without a limit nothing is cut.
+        WriteIniString(ini, "S", "Cut3", "aüb", 3);
+        WriteIniString(ini, "S", "Whole", "aüb");
         ASSERT_TRUE(ini.UpdateFile());
     }
     const TIniFile ini(path);
     // Booleans are stored as the text "1" or "0".
     EXPECT_EQ(ini.ReadString("S", "B", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "C", ""), "0");
+    // The current value is the opposite of the written one, so falling back to it would fail.
+    EXPECT_TRUE(ReadIniBool(ini, "S", "B", false));
+    EXPECT_FALSE(ReadIniBool(ini, "S", "C", true));
     EXPECT_EQ(ReadIniInteger(ini, "S", "I", 0), INT32_MIN);
+    EXPECT_EQ(ReadIniInteger(ini, "S", "Max", 0), INT32_MAX);
     EXPECT_EQ(ReadIniColor(ini, "S", "Col", 0), 12058623);
+    EXPECT_EQ(ReadIniColor(ini, "S", "SysCol", 0), -2147483633);
     EXPECT_EQ(ini.ReadString("S", "T", ""), "a");
+    EXPECT_EQ(ReadIniString(ini, "S", "T", "x"), "a");
+    EXPECT_EQ(ReadIniString(ini, "S", "Cut3", "x"), "aü");
+    EXPECT_EQ(ReadIniString(ini, "S", "Whole", "x"), "aüb");
 }
 
 TEST(IniValues, FirstCharacter)
